When an earlier section is wrong, the News tests fail with only a fixed marker text, so the message does not show which lines differ. Most of them also never check that the file was reported as listed whole, and the negative group count test ignores everything before Histcycle. A failure should show the differing lines in whichever section they occur, and a listing reported as incomplete should fail too. The tests should also cover all five statements of the section in one file, and show that name wrapping starts afresh for each Text or Fido list and for Trash.

The helper `news_of` does two jobs and reports badly on one of them. It takes the body of a listing, builds the text expected before the news section from a default `ExpectedBody`, and compares the start of the body with it. If the two differ, it returns `<other sections differ>`, and the caller compares that marker with its own expected string. The test does fail, as it should, but the message says nothing about what went wrong.

Take the Histcycle case with the value 7. If the gateway section gained a stray line, the present assertion would report `<other sections differ>` on one side and `Histcycle 7` with its blank lines on the other. The developer learns that something before the section changed, and then has to list the fixture by hand to find it. Comparing the complete statements instead makes googletest print both texts, and for texts of several lines also a line difference, so the stray line appears directly in the output.

The second weakness is what `news_of` throws away. It calls `body_of(f)`, which returns only text, so the outcome of the listing never reaches the test. A reader that wrongly decided a table had run past the end of the file, yet still wrote every name, would pass the tests that go through `news_of`. Only the negative count test and the large table test look at `listed_whole()` today, and neither has a Fido list.

The negative count test has a gap of its own. It cuts the body at the first occurrence of `Histcycle` and compares from there, so a change in the sections before it goes unseen. If the word were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which is a poor way to learn that a statement has vanished. The fixture sets only Text lists, so nothing stops the test from comparing the whole body like the others.

I replace `news_of` with two small functions. `expect_body` lists the fixture once, compares the body with `expected.text()`, and requires `listed_whole()`. `expect_news` fills in only the `news` part of an `ExpectedBody` and passes it on. The large table test already builds a complete `ExpectedBody`, because it sets hosts and addresses as well, so it can call `expect_body` directly and no longer needs its own copy of the two assertions.

The shared support header already has `expect_part`, which also compares whole bodies, and I considered using it here. It takes a table of cases, each with a function that sets up the fixture, and it does not look at the outcome. Most tests here have a single fixture and a long expected text, so wrapping each in a lambda would make them harder to read, and the missing outcome check would remain. Changing `expect_part` itself would affect the other listing tests, which is more than this section needs.

Moving the assertions into a function has a cost: the line reported by a failure is now inside the helper. For tests with one call the test name is enough to find the place. For the loops I give the helpers a `what` argument, which is appended to both assertions. The histcycle loop passes its value there. The group size loop passes the keyword and count as before, and the Trash case now says `Trash` before its count, so that it cannot be confused with the others.

The expected strings of the converted tests keep their content. In the group size loop, a list still ends with the end of its line, its blank line and the three blank lines that close the listing, and Trash still has no closing blank line of its own. What changes is that these strings are now compared as the last part of a full body, with the default text of the earlier sections in front. That is the same earlier text that `news_of` required, so the converted tests remain as strict about it as before.

With the helpers in place I turn to what the fixtures themselves miss. `TextThenFidoThenTrash` checks the order of three kinds of statement, but it has no Expire record and leaves Histcycle at 0. I extend it with one Expire record and a Histcycle of 9, and rename it `EveryStatementInOrder`. Its expected text then starts with `Expire 1 "e"` and `Histcycle 9`, followed by the same Text, Fido and Trash lines as before. The long names stay in the fixture, so that check is kept.

The wrapping rule has a more interesting hole. `GroupListsOfManySizes` puts exactly one list into each file, so it shows how one list wraps but not what happens to the next. The ordering fixture does have several lists, with one name, two names and one name. Suppose the writer carried its count over from list to list. The name `b` would then be second and `c` third, but `c` is the last name of its list and gets no continuation anyway. The output would be the same, and the mistake would go unnoticed.

The new test `WrappingStartsAnewForEachList` chooses sizes that expose this. `t1` has two names, `t2` has none, and `t3` has five. The right output for `t3` is `c d e` on one line and `f g` on the next. With a count carried over from `t1`, `c` would already be the third name and the line would break right after it, so the texts would differ. The empty list in the middle also checks that a list without names writes its indent and its blank line without disturbing the list that follows.

The same idea continues into the other two statements. Seven names come before `f1`, and since 7 is not a multiple of three, a carried count would also break the line of `h i j` too early. After `f1` there are eleven names, so a carried count would break the Trash line right after `l`, where the right break comes after `n`. I chose these numbers on purpose. With four names in `t3` there would be six before the Fido list, and a carried count would happen to line up with a fresh one.

These expectations follow from rules that the file already pins separately: three names to a line, a continuation only when another name follows, and a closing blank line for each Text and Fido list. I write them out as plain strings instead of computing them from the fixture. A function that wrapped names for the test would repeat the rule under test, and a mistake in it could match the same mistake in the program. Literal text is longer, but a reader can compare it with a real listing.

The one new demand on existing fixtures is that all of them are listed whole. That should hold, because each describes complete tables, and the negative count and large table tests already require it. The count of -2 still takes no names from the file, so `u` and its group `a` remain the proof that reading continues at the right place. Nothing in the program has to change for these tests, and what they pin down is the complete body, the outcome and the independence of one list from the next.

@@ -11,22 +11,25 @@
 using fixture::Expire;
 using fixture::GroupList;
 
+// Lists the fixture, compares all of its statements with the expected ones, and requires the file
+// to be reported as listed whole. The sections are compared as one text, so a failure shows the
+// lines that differ whichever section they are in. `what` names the case in the failure message.
+void expect_body(const CompiledFile& f, const ExpectedBody& expected, const std::string& what = "")
+{
+    const Listed listed = list_fixture(f);
+    EXPECT_EQ(body_of(listed.text), expected.text()) << what;
+    EXPECT_TRUE(listed.result.listed_whole()) << what;
+}
+
 // Checks the last section of a listing: Expire, Histcycle, the Text and Fido lists, Trash and the
-// blank lines at the end. Most tests go through news_of, which first requires everything before
-// this section to equal the listing of an empty file and then returns the rest. If the earlier
-// part differs, it returns a marker text that no expectation matches, so the comparison in the
-// test fails. The test with large tables fills other sections as well and therefore compares the
-// whole body.
-std::string news_of(const CompiledFile& f)
-{
-    const std::string body = body_of(f);
-    // Built from the defaults, so news_of suits only fixtures that leave the site, dialling and
-    // gateway fields unset.
-    const std::string before = ExpectedBody{}.site() + ExpectedBody{}.dialling + ExpectedBody{}.gateway;
-    if (body.compare(0, before.size(), before) != 0) {
-        return "<other sections differ>";
-    }
-    return body.substr(before.size());
+// blank lines at the end. Everything before this section must equal the listing of an empty file,
+// so expect_news suits only fixtures that leave the site, dialling and gateway fields unset. The
+// test with large tables fills other sections as well and therefore calls expect_body itself.
+void expect_news(const CompiledFile& f, const std::string& news, const std::string& what = "")
+{
+    ExpectedBody expected;
+    expected.news = news;
+    expect_body(f, expected, what);
 }
 
 // Histcycle has no value that hides it: zero and negative numbers are written too. Three blank
@@ -36,7 +39,7 @@
     for (const std::int16_t cycle : {std::int16_t{0}, std::int16_t{7}, std::int16_t{-1}, std::int16_t{-32768}}) {
         CompiledFile f;
         f.histcycle = cycle;
-        EXPECT_EQ(news_of(f), "Histcycle " + std::to_string(cycle) + "\n\n\n\n");
+        expect_news(f, "Histcycle " + std::to_string(cycle) + "\n\n\n\n", std::to_string(cycle));
     }
 }
 
@@ -53,11 +56,11 @@
         Expire{.target = std::string(66, '\\'), .days = 2}, Expire{.target = "", .days = 5},
     };
     // The Expire lines come before Histcycle, with no blank line in between.
-    EXPECT_EQ(news_of(f), "Expire 14 \"comp.*\"\nExpire 3 KEEP 50 \"C:/NEWS/JUNK\"\nExpire -1 \"neg\"\n"
-                          "Expire 0 KEEP 1 \"one\"\nExpire 2 \"" +
-                              std::string(66, '/') +
-                              "\"\nExpire 5 \"\"\n"
-                              "Histcycle 3\n\n\n\n");
+    expect_news(f, "Expire 14 \"comp.*\"\nExpire 3 KEEP 50 \"C:/NEWS/JUNK\"\nExpire -1 \"neg\"\n"
+                   "Expire 0 KEEP 1 \"one\"\nExpire 2 \"" +
+                       std::string(66, '/') +
+                       "\"\nExpire 5 \"\"\n"
+                       "Histcycle 3\n\n\n\n");
 }
 
 // Names are set three to a line, each followed by a space. A line is continued only if another
@@ -93,9 +96,10 @@
             f.*table = {GroupList{.name = "C:\\L", .groups = groups}};
             // After the names come the end of their line, the blank line that closes this list,
             // and the three blank lines that end the listing.
-            EXPECT_EQ(news_of(f), "Histcycle 0\n# there are " + std::to_string(c.groups) + " newsgroups for this " +
-                                      keyword + " command\n" + keyword + "\t\tC:/L \\\n" + c.lines + "\n\n\n\n\n")
-                << keyword << " " << c.groups;
+            expect_news(f,
+                        "Histcycle 0\n# there are " + std::to_string(c.groups) + " newsgroups for this " + keyword +
+                            " command\n" + keyword + "\t\tC:/L \\\n" + c.lines + "\n\n\n\n\n",
+                        keyword + " " + std::to_string(c.groups));
         }
         // An empty trash table writes no Trash statement at all, so zero names is not a case here.
         // Trash wraps its names in the same way but has neither a count line nor a closing blank
@@ -103,25 +107,50 @@
         if (c.groups > 0) {
             CompiledFile trash_file;
             trash_file.trash = groups;
-            EXPECT_EQ(news_of(trash_file), "Histcycle 0\nTrash \\\n" + c.lines + "\n\n\n\n") << c.groups;
+            expect_news(trash_file, "Histcycle 0\nTrash \\\n" + c.lines + "\n\n\n\n",
+                        "Trash " + std::to_string(c.groups));
         }
     }
 }
 
-TEST(News, TextThenFidoThenTrash)
-{
-    // Every Text record comes before the first Fido record, and each has its own count line. The
-    // 66-character list name and the 40-character group check that long names are written whole;
-    // list names have no quotes.
-    CompiledFile f;
+// The wrapping counts the names of one list only. The sizes are chosen so that a count carried over
+// from the names before would break a line of t3, of f1 and of Trash in the wrong place: 2, 7 and 11
+// names come before them, none a multiple of three. The empty t2 writes its indent and blank line.
+TEST(News, WrappingStartsAnewForEachList)
+{
+    CompiledFile f;
+    f.texts = {
+        GroupList{.name = "t1", .groups = {"a", "b"}},
+        GroupList{.name = "t2"},
+        GroupList{.name = "t3", .groups = {"c", "d", "e", "f", "g"}},
+    };
+    f.fidos = {GroupList{.name = "f1", .groups = {"h", "i", "j", "k"}}};
+    f.trash = {"l", "m", "n", "o"};
+    expect_news(f, "Histcycle 0\n"
+                   "# there are 2 newsgroups for this Text command\nText\t\tt1 \\\n\t\ta b \n\n"
+                   "# there are 0 newsgroups for this Text command\nText\t\tt2 \\\n\t\t\n\n"
+                   "# there are 5 newsgroups for this Text command\nText\t\tt3 \\\n\t\tc d e \\\n\t\tf g \n\n"
+                   "# there are 4 newsgroups for this Fido command\nFido\t\tf1 \\\n\t\th i j \\\n\t\tk \n\n"
+                   "Trash \\\n\t\tl m n \\\n\t\to \n\n\n\n");
+}
+
+TEST(News, EveryStatementInOrder)
+{
+    // Expire and Histcycle come before the lists. Every Text record comes before the first Fido
+    // record, and each has its own count line. The 66-character list name and the 40-character
+    // group check that long names are written whole; list names have no quotes.
+    CompiledFile f;
+    f.histcycle = 9;
+    f.expires = {Expire{.target = "e", .days = 1}};
     f.texts = {GroupList{.name = "t1", .groups = {"a"}}, GroupList{.name = "t2", .groups = {"b", "c"}}};
     f.fidos = {GroupList{.name = std::string(66, 'F'), .groups = {std::string(40, 'g')}}};
     f.trash = {"x"};
-    EXPECT_EQ(news_of(f), "Histcycle 0\n# there are 1 newsgroups for this Text command\nText\t\tt1 \\\n\t\ta \n\n"
-                          "# there are 2 newsgroups for this Text command\nText\t\tt2 \\\n\t\tb c \n\n"
-                          "# there are 1 newsgroups for this Fido command\nFido\t\t" +
-                              std::string(66, 'F') + " \\\n\t\t" + std::string(40, 'g') +
-                              " \n\nTrash \\\n\t\tx \n\n\n\n");
+    expect_news(f, "Expire 1 \"e\"\nHistcycle 9\n"
+                   "# there are 1 newsgroups for this Text command\nText\t\tt1 \\\n\t\ta \n\n"
+                   "# there are 2 newsgroups for this Text command\nText\t\tt2 \\\n\t\tb c \n\n"
+                   "# there are 1 newsgroups for this Fido command\nFido\t\t" +
+                       std::string(66, 'F') + " \\\n\t\t" + std::string(40, 'g') +
+                       " \n\nTrash \\\n\t\tx \n\n\n\n");
 }
 
 TEST(News, NegativeGroupCountListsNoName)
@@ -130,11 +159,8 @@
     // The second list shows that a count of -2 takes no names from the file: if it did, u and its
     // group would be listed wrongly.
     f.texts = {GroupList{.name = "t", .group_count = -2}, GroupList{.name = "u", .groups = {"a"}}};
-    const Listed listed = list_fixture(f);
-    EXPECT_EQ(body_of(listed.text).substr(body_of(listed.text).find("Histcycle")),
-              "Histcycle 0\n# there are -2 newsgroups for this Text command\nText\t\tt \\\n\t\t\n\n"
-              "# there are 1 newsgroups for this Text command\nText\t\tu \\\n\t\ta \n\n\n\n\n");
-    EXPECT_TRUE(listed.result.listed_whole());
+    expect_news(f, "Histcycle 0\n# there are -2 newsgroups for this Text command\nText\t\tt \\\n\t\t\n\n"
+                   "# there are 1 newsgroups for this Text command\nText\t\tu \\\n\t\ta \n\n\n\n\n");
 }
 
 // The name of a list is a file path and is converted; group names and trashed names keep their
@@ -144,8 +170,8 @@
     CompiledFile f;
     f.texts = {GroupList{.name = "C:\\T", .groups = {"g\\1"}}};
     f.trash = {"t\\1"};
-    EXPECT_EQ(news_of(f), "Histcycle 0\n# there are 1 newsgroups for this Text command\nText\t\tC:/T \\\n\t\tg\\1 \n\n"
-                          "Trash \\\n\t\tt\\1 \n\n\n\n");
+    expect_news(f, "Histcycle 0\n# there are 1 newsgroups for this Text command\nText\t\tC:/T \\\n\t\tg\\1 \n\n"
+                   "Trash \\\n\t\tt\\1 \n\n\n\n");
 }
 
 TEST(News, TablesLargerThanTheReadBuffer)
@@ -179,9 +205,7 @@
     expected.addresses = "System\t\tUnknown\nBaud\t\t0\nNode\t\t0:0/0\nAka\t\t1:2/3.4\n\n";
     expected.hosts = hosts;
     expected.news = "Expire 1 \"e\"\nHistcycle 0\n" + trash + "\n\n\n\n";
-    const Listed listed = list_fixture(f);
-    EXPECT_EQ(body_of(listed.text), expected.text());
-    EXPECT_TRUE(listed.result.listed_whole());
+    expect_body(f, expected);
 }
 
 } // namespace
